The tests for the description dialog do not show that its four memos are kept apart. The abandon case fills, edits and checks Delestage alone, so text leaking from Fonctionnement, ChargesOuvertes or CoupureAuto into the program after ABANDONNER or Escape would go unnoticed. No case gives the four fields four different texts either, so two memos wired to each other's field could pass. Please cover both: each memo shows its own field and, on VALIDER, changes that field and not the other three; abandoning leaves all four as they were. A failure should name the memo concerned.

The dialog edits four fields of the same type: Fonctionnement, ChargesOuvertes, Delestage and CoupureAuto are all std::vector<std::string> members of TProgramme. The compiler therefore cannot notice when a memo is loaded from one of them and saved into another. With four nearly identical load and store statements, which is probably how the dialog does it, a copy-and-paste slip is the most likely mistake, and only a test can catch it.

The abandon test is weak on this point. It sets prog.Delestage to "d1" and "d2", types "ajout" into the Delestage memo alone, and at the end compares only prog.Delestage and prog.Resume. The other three memos are neither filled nor touched nor checked there. A dialog that wrote CoupureAuto into the program at every keystroke would pass this test, although its name promises that abandoning writes nothing.

For the accepting side I want one situation that rules out any mix-up: four fields with four different texts, one memo edited, and all four fields compared afterwards. If two fields held equal text, exchanging them would make no visible difference, so the texts have to differ. I derive each one from the memo's name, which gives "texte de Fonctionnement", "texte de Delestage" and so on. That keeps them distinct without a second list to maintain.

Both tests need the same pairing of object name and program field, so I put it in one table, MemoFields, next to the lookup helpers. Each entry holds the name and a pointer to member of type Lines TProgramme::*. I considered writing four blocks by hand in each test, but that would repeat the very pattern in which a wrong name slips through. With the table the pairing is written once, and every loop covers the same four memos.

The new test, eachMemoEditsItsOwnField, takes one data row per memo, tagged with the memo's name. Before editing, it compares the first block of each memo with the text of its own field, converted by FromCp1252 because the model holds Windows-1252 bytes. Only then does it type. Checking the display separately matters: a dialog that loads and stores two fields crosswise in a consistent way gives the right result when nothing is edited, so a comparison of the program alone would not necessarily reveal it.

Take the Delestage row. The test selects everything in that memo and types "nouveau", and expected is a copy of the program in which only Delestage becomes {"nouveau"}. After VALIDER, Fonctionnement must still be {"texte de Fonctionnement"}, and ChargesOuvertes and CoupureAuto must likewise keep their own texts. If the dialog stored the Delestage memo into CoupureAuto, the comparison would fail with a message naming a memo whose field is wrong.

Selecting all before typing is deliberate. TextOf puts a line break after each line, so a memo with one line of text also has an empty block at its end. Replacing the whole content leaves exactly "nouveau" with no final line break, and LinesOf turns that into a single line. The expected value then does not depend on where the dialog leaves the cursor when it opens.

In the abandon test, the loop gives all four fields "d1" and "d2" and types "ajout" into each memo. Equal contents are enough here, because the question is whether anything is written at all, not which memo goes where. With the present lines, a leak from CoupureAuto is invisible, since nothing is typed there and the field is not compared. With the new lines, that memo holds "ajout" as well as the two original lines. If its text reached the program, CoupureAuto would no longer equal {"d1", "d2"}, and the check would fail with "CoupureAuto" as its message.

I also check that each memo really contains "ajout" after the typing. Otherwise a memo that ignored the keys would make the test pass for the wrong reason: an unchanged program proves nothing if nothing was edited. The variable m stays declared outside the loop, because the Escape key is sent to a memo afterwards. It ends up pointing to the last memo typed into, which is also the one that was given the focus last, so the comment about the memo passing Escape on to the dialog remains true. The summary is still changed to "autre" and must still be "r" at the end.

These checks follow the contract in the dialog's header, where one program line corresponds to one line of text, and they rely on the memos accepting typed text as the Delestage memo is already expected to. The one assumption I still have to confirm by running the tests is that Fonctionnement and CoupureAuto take key clicks in the same way. I expect so, since all four are QPlainTextEdit members of the same dialog. The dialog and the model need no change for this.

@@ -38,6 +38,15 @@
 }
 
 QLineEdit* Resume(QWidget& dlg) { return dlg.findChild<QLineEdit*>("eResume"); }
+
+// The four memos by object name, each with the program field it must show and store.
+const struct {
+    const char* name;
+    Lines TProgramme::*lines;
+} MemoFields[] = {{"Fonctionnement", &TProgramme::Fonctionnement},
+                  {"ChargesOuvertes", &TProgramme::ChargesOuvertes},
+                  {"Delestage", &TProgramme::Delestage},
+                  {"CoupureAuto", &TProgramme::CoupureAuto}};
 
 // The dialog must be the active window before QTest sends key clicks, or Enter and Escape would
 // not reach its buttons.
@@ -110,6 +119,38 @@
         QVERIFY(m->document()->firstBlock().layout()->lineCount() > 1);
         QTest::mouseClick(dlg.findChild<QPushButton*>("pbOk"), Qt::LeftButton);
         QCOMPARE(prog.Fonctionnement.size(), size_t(1));
+    }
+
+    // The four fields hold different texts and one memo is edited per row, so a memo tied to the
+    // field of another one cannot pass.
+    void eachMemoEditsItsOwnField_data()
+    {
+        QTest::addColumn<int>("edited");
+        int i = 0;
+        for (const auto& f : MemoFields)
+            QTest::newRow(f.name) << i++;
+    }
+    void eachMemoEditsItsOwnField()
+    {
+        QFETCH(int, edited);
+        TProgramme prog;
+        prog.Reset();
+        for (const auto& f : MemoFields)
+            prog.*f.lines = Lines{std::string("texte de ") + f.name};
+        TProgramme expected = prog;
+        TDescriptifDlg dlg(prog);
+        Show(dlg);
+        for (const auto& f : MemoFields)
+            QCOMPARE(Memo(dlg, f.name)->document()->firstBlock().text(), FromCp1252((expected.*f.lines)[0]));
+        QPlainTextEdit* m = Memo(dlg, MemoFields[edited].name);
+        m->setFocus();
+        m->selectAll(); // the typed text replaces the whole content
+        QTest::keyClicks(m, "nouveau");
+        expected.*MemoFields[edited].lines = Lines{"nouveau"};
+        QTest::mouseClick(dlg.findChild<QPushButton*>("pbOk"), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        for (const auto& f : MemoFields)
+            QVERIFY2(prog.*f.lines == expected.*f.lines, f.name);
     }
 
     void typingLinesAndEnter()
@@ -194,13 +235,19 @@
         QFETCH(bool, escape);
         TProgramme prog;
         prog.Reset();
-        prog.Delestage = {"d1", "d2"};
+        for (const auto& f : MemoFields)
+            prog.*f.lines = Lines{"d1", "d2"};
         prog.Resume = "r";
         TDescriptifDlg dlg(prog);
         Show(dlg);
-        QPlainTextEdit* m = Memo(dlg, "Delestage");
-        m->setFocus();
-        QTest::keyClicks(m, "ajout");
+        QPlainTextEdit* m = nullptr;
+        for (const auto& f : MemoFields) {
+            m = Memo(dlg, f.name);
+            m->setFocus();
+            QTest::keyClicks(m, "ajout");
+            // Without this check, a memo that ignored the keys would pass for an abandoned one.
+            QVERIFY2(m->toPlainText().contains(QStringLiteral("ajout")), f.name);
+        }
         Resume(dlg)->setText("autre");
         // Escape is sent to the memo, which does not use it for itself, so it reaches the dialog
         // and rejects it.
@@ -210,8 +257,9 @@
             QTest::mouseClick(dlg.findChild<QPushButton*>("pbAnnuler"), Qt::LeftButton);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        // Neither the text typed into the memo nor the new summary reaches the program.
-        QVERIFY((prog.Delestage == Lines{"d1", "d2"}));
+        // Neither the text typed into the four memos nor the new summary reaches the program.
+        for (const auto& f : MemoFields)
+            QVERIFY2((prog.*f.lines == Lines{"d1", "d2"}), f.name);
         QCOMPARE(prog.Resume, std::string("r"));
     }
 };
